A git command that writes the index fails at once when another git process holds the index lock, although an editor or a shell prompt usually holds it only for a moment. Commands such as add, commit, reset or read-tree, which take the lock before they change anything, should wait briefly for it and succeed once it is free. A lock that stays must still give today's error after a second or two, and the caller's cancel and the time limit must end the wait. If either ends the configuration listing before the command, the error should say so.

Today `git()` makes one attempt. It calls `driverSettings` for the guard settings, runs the command through `runProcess`, and turns every unsuccessful end into an error, apart from exit status 1 under `differencesOk`. Nothing in that path asks why git failed, so a command that was refused the index lock is treated exactly like one that had bad arguments.

That refusal is usually temporary. Git guards its index with a file called `index.lock`, and a command that needs the file gives up immediately if it already exists. Other programs take the same lock for short moments, for instance an editor that refreshes its status view. As far as I know, git has no setting that makes it wait for this lock, so the waiting has to happen around the git process. Since `git()` is the one way the program runs git, this is the right place for it.

The main question is which commands may safely run a second time. A repeat is harmless only if the refused run changed nothing. Commands such as `add`, `commit`, `reset`, `rm` and `read-tree` take the lock before they touch the index, the working tree or a ref, so a refusal means that nothing has happened yet. A command made of several steps, such as `stash` or `rebase`, can meet the lock halfway. I therefore use an explicit list, `kIndexCommands`, and run every other command once, as now.

The callers I know of fit this split. `rev-parse`, `show` and `ls-files` are not on the list, and neither is the alias `env` that the environment test runs. They get a single attempt, with the same output and the same timing as before.

Next comes recognising the refusal. The exit status is not enough, because git uses 128 for most fatal errors. The error text is specific: git names the lock file and then gives the system's reason, so I look for `index.lock': File exists`. Including the reason matters, because a lock that cannot be created for lack of permission produces a similar line, and waiting would not cure that. A git that speaks another language does not match and fails at once, as it does today. I accept that rather than force a locale, which would change the error texts that users read.

I considered checking for the lock file before starting git. That would mean finding the git directory first, including for worktrees, and it would still leave a gap between the check and git's own attempt to take the lock. Letting git try and reading its answer has no such gap and costs nothing when the lock is free.

For the pauses I want quick retries at first and fewer processes later. A table of 25, 50, 100, 200, 400 and 800 milliseconds does that, and it makes the bound easy to read: at most seven attempts and 1575 milliseconds of pauses, plus the time the attempts take. A lock left behind by a crashed git therefore delays the error by a second or two. I do not remove such a lock, because this code cannot know whether its owner is still alive.

Each attempt should list the repository's configuration again. The process that held the lock may have changed the configuration as well, and the guard settings must describe the repository as it is when the command actually runs. So I put `driverSettings` and the run together in `runOnce` and repeat the pair. The extra listing is paid only when the lock was refused.

The waiting has to respect the context. `git()` already derives `limited` from the caller's context with `opts.limit`, and I pass that same context to the attempts and to `sleepFor`. The limit thus covers all attempts and pauses together and does not start afresh for each one. When the context ends during a pause, the useful answer is why the wait stopped, so I wrap the context's error with a prefix that mentions the index lock. Wrapping also keeps the kind of the cause reachable for callers that test it.

The listing has a related flaw that repeated attempts make easier to meet. `driverSettings` reports a failure as the status text followed by git's trimmed standard error, even if the context killed the process or git printed nothing. If the limit ends the listing for `status`, the error today reads `git status: git config --list: signal: killed: `, with a dangling colon and no mention of the limit. The main run already handles both points properly. I move that logic into `failureText` and use it for both runs, so the same case reads `git status: git config --list: context deadline exceeded`.

As a concrete case, take `git(ctx, {"-C", "/r", "add", "a.txt"})` while another process holds the lock for another 60 milliseconds. Today the result is an error that begins `git -C /r add a.txt: exit status 128: fatal: Unable to create '/r/.git/index.lock': File exists`. With the wait, the first attempt is refused, and so is the second after 25 milliseconds. The third starts after a further 50 milliseconds, finds the lock free and returns its normal output. If the lock never goes away, the seventh refusal produces the same error text as today. If the caller cancels during a pause, the error is `git -C /r add a.txt: waiting for the index lock: context canceled`.

Two details of a repeat need care. Output from a refused attempt must not leak into the final result, and it does not, because each attempt replaces the whole `ProcessResult`. Standard input must be available again for a command like `apply` that reads a patch, and it is, because `processOptions` copies `opts.stdinText` anew for every attempt.

The check for the subcommand already exists in `processOptions`, where the diff commands get their two extra flags. I need the same test for the index commands, so I move it into `runsOneOf`, which takes the arguments and a table of names. The condition for the diff commands stays equivalent, because the helper finds the subcommand with `subcommandAt` and compares it in the same way.

A test should create `.git/index.lock` by hand in a scratch repository, remove it from a second thread after about 100 milliseconds, and expect `add` to succeed. A second test should leave the file in place and expect the familiar error with `index.lock` in it. A third should cancel the context while the file is there and check that `kCanceled` is reachable, once the first refusal has had time to happen. It is also worth checking that `rev-parse` still succeeds while the lock file exists.

@@ -1,7 +1,9 @@
 #include "base/git.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 
 #include "base/environment.hpp"
 #include "base/process.hpp"
@@ -52,6 +54,25 @@
 // Commands that would run an external diff or a text conversion.
 constexpr std::string_view kDiffCommands[] = {"diff", "show", "log"};
 
+// Commands that take the index lock before they touch the index, the working
+// tree or a ref: one that was refused the lock has changed nothing and may
+// run again. Commands of several steps (stash, rebase) can meet the lock
+// halfway, so they are not among these.
+constexpr std::string_view kIndexCommands[] = {
+    "add", "apply", "checkout", "commit", "mv", "read-tree", "reset", "rm", "update-index", "write-tree",
+};
+
+// What git says when another process holds the index lock. The reason is part
+// of it: a lock that cannot be created for another reason is not worth a wait.
+constexpr std::string_view kIndexLockHeld = "index.lock': File exists";
+
+// The pauses between the attempts to get the index lock. Most holders need it
+// for a moment only; one left by a crashed git stays, so the wait must end.
+constexpr std::chrono::milliseconds kIndexLockPauses[] = {
+    std::chrono::milliseconds(25),  std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
 // The setting that switches off a key of a repository's configuration
 // that names a program; none for any other key. A filter that was required
 // is no longer: without its program it would fail every command.
@@ -77,6 +98,29 @@
     return i;
 }
 
+// Whether the arguments run one of the commands.
+bool runsOneOf(const std::vector<std::string>& args, std::span<const std::string_view> commands) {
+    const size_t sub = subcommandAt(args);
+    return sub < args.size() && std::find(commands.begin(), commands.end(), args[sub]) != commands.end();
+}
+
+// Whether git gave up because another process holds the index lock.
+bool refusedIndexLock(const ProcessResult& run) {
+    return !run.success() && !run.killed && contains(run.err, kIndexLockHeld);
+}
+
+// How a failed run ended, "HOW: STDERR": the exit status, or why the context
+// ended the run; ": STDERR" only when git said something.
+std::string failureText(const Context& ctx, const ProcessResult& run) {
+    std::string text = run.statusText();
+    if (run.killed) {
+        if (auto why = ctx.err()) text = why->message();
+    }
+    const std::string_view said = trimSpace(run.err);
+    if (!said.empty()) text.append(": ").append(said);
+    return text;
+}
+
 ProcessOptions processOptions(const std::vector<std::string>& args, const GitOptions& opts,
                               const std::vector<std::string>& guard) {
     ProcessOptions p;
@@ -89,7 +133,7 @@
     p.argv.insert(p.argv.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(sub));
     if (sub < args.size()) {
         p.argv.push_back(args[sub]);
-        if (std::find(std::begin(kDiffCommands), std::end(kDiffCommands), args[sub]) != std::end(kDiffCommands)) {
+        if (runsOneOf(args, kDiffCommands)) {
             p.argv.insert(p.argv.end(), {"--no-ext-diff", "--no-textconv"});
         }
         p.argv.insert(p.argv.end(), args.begin() + static_cast<std::ptrdiff_t>(sub) + 1, args.end());
@@ -118,7 +162,7 @@
     GitOptions listing{.dir = opts.dir, .env = opts.env, .limit = opts.limit};
     auto run = runProcess(ctx, processOptions(list, listing, {}));
     if (!run) return std::move(run).error();
-    if (!run->success()) return errorf("git config --list: {}: {}", run->statusText(), trimSpace(run->err));
+    if (!run->success()) return errorf("git config --list: {}", failureText(ctx, *run));
     // Entries are "SCOPE\0KEY\nVALUE\0", or "SCOPE\0KEY\0" for a key without a value.
     std::vector<std::string> settings;
     const auto fields = split(run->out, '\0');
@@ -131,25 +175,44 @@
     return settings;
 }
 
+// One attempt: the drivers as the configuration defines them now, then the
+// command itself.
+Result<ProcessResult> runOnce(const Context& ctx, const std::vector<std::string>& args, const GitOptions& opts) {
+    auto guard = driverSettings(ctx, args, opts);
+    if (!guard) return std::move(guard).error();
+    return runProcess(ctx, processOptions(args, opts, *guard));
+}
+
+// Runs the command; one of kIndexCommands that was refused the index lock runs
+// again after each of the pauses. The last refusal is returned as it is. Every
+// attempt lists the drivers anew, since whoever held the lock may have changed
+// the configuration too.
+Result<ProcessResult> runPastIndexLock(const Context& ctx, const std::vector<std::string>& args,
+                                       const GitOptions& opts) {
+    auto run = runOnce(ctx, args, opts);
+    if (!runsOneOf(args, kIndexCommands)) return run;
+    for (const auto pause : kIndexLockPauses) {
+        if (!run || !refusedIndexLock(*run)) break;
+        if (auto waited = ctx.sleepFor(pause); !waited) {
+            return Error::wrap("waiting for the index lock: ", std::move(waited).error());
+        }
+        run = runOnce(ctx, args, opts);
+    }
+    return run;
+}
+
 }  // namespace
 
 Result<std::string> git(const Context& ctx, const std::vector<std::string>& args, const GitOptions& opts) {
     const std::string name = "git " + join(args, " ");
     // The process runner kills the child's whole group when this context
-    // ends, by the caller's cancel or by the limit.
+    // ends, by the caller's cancel or by the limit. The limit holds for all
+    // attempts and the pauses between them together.
     const Context limited = ctx.withTimeout(opts.limit);
-    auto guard = driverSettings(limited, args, opts);
-    if (!guard) return Error::wrap(name + ": ", std::move(guard).error());
-    auto run = runProcess(limited, processOptions(args, opts, *guard));
+    auto run = runPastIndexLock(limited, args, opts);
     if (!run) return Error::wrap(name + ": ", std::move(run).error());
     if (run->success() || (opts.differencesOk && run->exitCode == 1)) return std::move(run->out);
-    std::string how = run->statusText();
-    if (run->killed) {
-        if (auto why = limited.err()) how = why->message();
-    }
-    const std::string_view said = trimSpace(run->err);
-    if (said.empty()) return errorf("{}: {}", name, how);
-    return errorf("{}: {}: {}", name, how, said);
+    return errorf("{}: {}", name, failureText(limited, *run));
 }
 
 }  // namespace kov::base
